The skinning test compares each face corner's own vertex with the position Assimp gives it. A converted mesh can also hold extra vertices that are copies of another vertex, and when a corner uses a copy, the vertex it was copied from is not checked for that corner. That source vertex could stay behind while the copy moves correctly. Please make the test also require a corner's source vertex to follow the bones, at the same sampled times and within the same tolerance. A corner whose vertex or source lies outside the mesh should fail clearly before playback starts.

For each corner, the test takes `converted->faces[f].index[k]`, reads `currentPositions` at that index and requires the distance to the mirrored result of `Skinned` to be below `tolerance`. That proves the vertex the face addresses is in the right place. It says nothing about a second vertex that may stand behind it, because `GL3D_MESH` keeps extra vertices, each with a source vertex in `extraSources`. If the index belongs to such a copy, the source goes unchecked for this corner.

The source is checked only if some other corner happens to address it directly. I can't rely on that, because nothing in these lines requires every source to appear in a face. The source matters on its own: the mesh distinguishes base vertices from copies, and skinning probably computes the base vertices and then carries the result over to the copies. A mistake in either half of that step should fail here, with a message that says which vertex is wrong.

Take a mesh with 26 vertices, 2 of them extra, and a corner with index 25 that copies vertex 7. Suppose the tolerance is 0.05, vertex 25 is correct, and vertex 7 is left 3 units away. Today the corner compares only vertex 25 and passes. With the change, the corner resolves to base 7, its distance of 3 is not below 0.05, and the assertion fails naming base vertex 7. For a corner that addresses vertex 7 directly, the base is 7 as well, so the second comparison repeats the first and gives the same answer.

`ResolveIndex` already expresses the rule I need: it replaces an extra vertex by its source, and it returns false when the index or the source lies outside the arrays. I prefer it to computing an offset into `extraSources` in the test, since that would restate the mesh's layout and could go wrong independently. `FaceValid` covers only the three indices and does not give the source, so it is not enough here.

The false result also closes a smaller gap. `currentPositions` is a plain pointer, so in the same 26-vertex mesh a corner with index 30 makes the present test read past the positions, and whatever lies there decides the outcome. With the corners resolved first, that corner fails with its face, corner, vertex number and the mesh's vertex counts before `engine.Evaluate` runs for this mesh's samples.

The indices do not change during playback, so I resolve them once per mesh, right after the check that the skeleton exists, and keep three entries per face. The lookup `bases[f * 3 + k]` is safe because the face count has just been asserted equal to `mesh.mNumFaces`, so the list covers the faces that the comparison loop visits. The resolving sits in a `void` function because GoogleTest's fatal assertions need one, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops there instead of indexing a short list.

I compare the base vertex with Assimp's expected position and not with the copy. Comparing the two vertices with each other would show only that they agree, and the failure would not say which one strayed. The existing comparison stays first and unchanged, so a wrong corner still gets the message it gets now. I keep the same tolerance for both, because a copy and its source represent the same point of the surface and I have no reason to expect different accuracy. Two vertices that are both within tolerance may still differ slightly from each other, and I accept that.

For a model whose converted mesh has no extra vertices, the new comparison adds nothing beyond the range check, and whether the sample models contain any still has to be checked. The new assertions should hold with the present converter and engine, since a source is by definition the vertex its copy repeats. The comment at the top describes what is compared, so it gains a sentence about copies and their sources.

@@ -1,6 +1,8 @@
 // Skinned meshes of Assimp's test models, converted and played by the engine: every corner of
 // every face lies where Assimp's own skinning puts it (the weighted sum of its bones' world
-// transforms applied through their offset matrices), at times through and past the animation.
+// transforms applied through their offset matrices), at times through and past the animation. Where
+// a corner uses an extra vertex, a copy of another one, the vertex it was copied from must lie there
+// as well.
 #include "ConvertSupport.h"
 
 using namespace convert_test;
@@ -26,6 +28,23 @@
                        bone.mWeights[w].mWeight;
     }
     return sum;
+}
+
+// Appends the base vertex of every face corner, three per face: the corner's own vertex, or the
+// source vertex when the corner uses an extra copy. Fails on a corner whose vertex or source is
+// outside the mesh, so that positions can be read through both afterwards.
+void ResolveCorners(const GL3D_MESH& mesh, std::vector<uint32_t>& bases)
+{
+    for (uint32_t f = 0; f < mesh.faceCount; ++f)
+        for (unsigned k = 0; k < 3; ++k)
+        {
+            const uint32_t index = mesh.faces[f].index[k];
+            uint32_t base = 0;
+            ASSERT_TRUE(mesh.ResolveIndex(index, base))
+                << mesh.name << " face " << f << " corner " << k << " uses vertex " << index << " of "
+                << mesh.vertexCount << ", " << mesh.extraVertexCount << " of them extra";
+            bases.push_back(base);
+        }
 }
 
 class SkinTest : public ::testing::TestWithParam<const char*>
@@ -56,6 +75,9 @@
         ASSERT_NE(converted, nullptr);
         ASSERT_EQ(converted->faceCount, mesh.mNumFaces);
         ASSERT_NE(converted->skeleton, nullptr);
+        // Resolved once, because playing the animation moves vertices but leaves the faces alone.
+        std::vector<uint32_t> bases;
+        ASSERT_NO_FATAL_FAILURE(ResolveCorners(*converted, bases));
         for (const float ticks : SampleTicks(source))
         {
             engine.Evaluate(ticks);
@@ -73,6 +95,13 @@
                     const CVector3 actual = converted->currentPositions[converted->faces[f].index[k]];
                     ASSERT_LT(Distance(actual, expected), tolerance)
                         << node->mName.C_Str() << " face " << f << " corner " << k << " at " << ticks;
+                    // The source of an extra vertex need not be used by any face, so a source left
+                    // behind by the skinning would not show in the comparison above. For a corner
+                    // without a copy, this is the same vertex again.
+                    const uint32_t base = bases[f * 3 + k];
+                    ASSERT_LT(Distance(converted->currentPositions[base], expected), tolerance)
+                        << node->mName.C_Str() << " base vertex " << base << " of face " << f
+                        << " corner " << k << " at " << ticks;
                 }
         }
     }
